The statistics page shows a learner's weakest keys and two-letter sequences, but the tests check that ranking only well away from its limits. A sequence in them comes 30 times, the one rarely typed key comes once, and exactly five keys are expected back. A shift of one in either minimum count, or a missing limit on the list's length, would go unnoticed. Please cover the ranking just below and exactly at the minimum for keys and for sequences, and with more candidates than the list may hold. The existing checks must stay as strict as they are.

The existing test records one long exercise on QWERTY and collects the unit names returned by weakest_keys and weakest_sequences. It expects five keys, "w", "q", "z", the space and "k", and three sequences, "zw", "qz" and "wk". This pins the order by error rate well, but says little about where the ranking starts and stops. The key meant to be too rare, "x", is typed once, and each sequence is typed 30 times according to the comment beside the check.

KeyStore declares MIN_KEY_COUNT as 20, MIN_SEQUENCE_COUNT as 10 and WEAK_COUNT as 5, and documents that a unit ranks from "at least" its minimum count. With the present data, an implementation that compares with a strict greater-than still passes, because 30 exceeds both minimums and 1 is below both. The same holds if somebody accidentally applies the sequence minimum to keys, since "x" with its single typing stays out either way. These are easy slips to make when the ranking is touched.

The length limit has the same weakness. The expected key list has exactly five entries, and "x" is kept out by its count, not by the limit. The sequence list has only three entries. If the truncation to WEAK_COUNT disappeared, both comparisons would still hold, and the learner would get every sufficiently typed key instead of a short list of what to practise.

For the minimums I want a data-driven test, as the file already does for the pause threshold. Each row records the two-letter exercise "ab" a given number of times, with "b" always missed, so both keys and the sequence "ab" have exactly that many typings. At 9 typings nothing ranks; at 10 the sequence ranks and no key does; at 19 that is still the case; at 20 the keys come back as "b" then "a". I write the counts through the KeyStore constants, so that the rows stay on the boundary if the thresholds are ever tuned. The same inputs distinguish the slips above: a strict comparison would return no sequence at 10, and the sequence minimum applied to keys would return "b" and "a" at 10.

Recording separate short exercises is deliberate. One long text of "ab" repeated would also create the sequence "ba", and a separating space would add a third key that ties with "a" on both error rate and time. The order among complete ties is not documented, so I do not want a new check to rest on it. With "b" at an error rate of 1 and "a" at 0, the expected order follows from the documented rule alone. The totals are documented as running over every exercise, so twenty small records count as twenty typings.

For the limit, seven letters are typed in 20 passes, and each letter is missed in as many first passes as its index: "a" never, "b" once, up to "g" six times. That makes eight eligible keys including the space, and six eligible sequences, since a sequence never contains a space. The error rates run from 0.3 for "g" down to 0.05 for "b", so the expected keys are "g", "f", "e", "d", "c". A sequence's miss is that of its second letter, which agrees with the comment that gives "zw" two misses and "wk" none. The expected sequences are therefore "fg", "ef", "de", "cd", "bc", and "ab" is the one left out. Giving full lists rather than a size also proves that the least weak units are the ones dropped.

The new checks need the same list of unit names that the existing test builds twice with a loop, so I move that into a small helper, units_of, and let the existing comparisons call it. Their arguments and expected lists stay identical, so they are exactly as strict as before. Adding four more copies of the loop would bury the expectations.

I considered calling the static weakest_of directly with handmade Figures, which would avoid the database. That would skip the choice of minimum made for keys and for sequences, which is half of what can go wrong here. Going through record and the two public queries covers the path the statistics depend on, at the price of a few small writes per row. Nothing in KeyStore has to change, because its declared behaviour already matches these expectations.

@@ -41,6 +41,15 @@
         if (f.unit == unit)
             return &f;
     return nullptr;
+}
+
+// The units alone, in the order of the list.
+QStringList units_of(const QList<KeyStore::Figures>& list)
+{
+    QStringList units;
+    for (const auto& f : list)
+        units << f.unit;
+    return units;
 }
 
 QString key_store_path(const Home& h)
@@ -175,22 +184,58 @@
         many.push_back(stroke(U'x', false, 200));
         store.record(1, "QWERTY", many);
 
-        QStringList units;
-        for (const auto& f : store.weakest_keys(1, QStringLiteral("QWERTY")))
-            units << f.unit;
-        QCOMPARE(units, QStringList({"w", "q", "z", " ", "k"}));
+        QCOMPARE(units_of(store.weakest_keys(1, QStringLiteral("QWERTY"))), QStringList({"w", "q", "z", " ", "k"}));
 
         // Sequences "qz", "zw" and "wk" come 30 times each (no space in a sequence);
         // "wk" is missed never, "zw" twice, "qz" once.
-        units.clear();
-        for (const auto& f : store.weakest_sequences(1, std::nullopt))
-            units << f.unit;
-        QCOMPARE(units, QStringList({"zw", "qz", "wk"}));
+        QCOMPARE(units_of(store.weakest_sequences(1, std::nullopt)), QStringList({"zw", "qz", "wk"}));
         const auto seq = store.weakest_sequences(1, QStringLiteral("QWERTY"));
         QCOMPARE(seq.first().count, 30);
         QCOMPARE(seq.first().misses, 2);
         QCOMPARE(seq.first().median_ms, std::optional<int>(200));
         QVERIFY(store.weakest_sequences(1, QStringLiteral("AZERTY")).isEmpty());
+    }
+
+    void the_weakest_rank_from_exactly_the_minimum_count_data()
+    {
+        QTest::addColumn<int>("typings");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("sequences");
+        const QStringList none;
+        const QStringList sequence({"ab"});
+        QTest::newRow("one short for a sequence") << KeyStore::MIN_SEQUENCE_COUNT - 1 << none << none;
+        QTest::newRow("enough for a sequence") << int(KeyStore::MIN_SEQUENCE_COUNT) << none << sequence;
+        QTest::newRow("one short for a key") << KeyStore::MIN_KEY_COUNT - 1 << none << sequence;
+        QTest::newRow("enough for a key") << int(KeyStore::MIN_KEY_COUNT) << QStringList({"b", "a"}) << sequence;
+    }
+    void the_weakest_rank_from_exactly_the_minimum_count()
+    {
+        QFETCH(int, typings);
+        Home h;
+        KeyStore store(h.dir, h.clock);
+        for (int i = 0; i < typings; ++i)
+            store.record(1, "QWERTY", typed("ab", 100, "b"));
+        QTEST(units_of(store.weakest_keys(1, QStringLiteral("QWERTY"))), "keys");
+        QTEST(units_of(store.weakest_sequences(1, QStringLiteral("QWERTY"))), "sequences");
+    }
+
+    // Seven letters, each missed once more than the one before it: only the worst five are
+    // listed, and the least weak are the ones left out.
+    void the_weakest_lists_stop_at_their_limit()
+    {
+        Home h;
+        KeyStore store(h.dir, h.clock);
+        const std::u32string letters = U"abcdefg";
+        KeyStrokes many;
+        for (int pass = 0; pass < KeyStore::MIN_KEY_COUNT; ++pass) {
+            for (std::size_t i = 0; i < letters.size(); ++i)
+                many.push_back(stroke(letters[i], pass >= int(i), 100));
+            many.push_back(stroke(U' ', true, 100));
+        }
+        store.record(1, "QWERTY", many);
+        QCOMPARE(units_of(store.weakest_keys(1, QStringLiteral("QWERTY"))), QStringList({"g", "f", "e", "d", "c"}));
+        QCOMPARE(units_of(store.weakest_sequences(1, QStringLiteral("QWERTY"))),
+                 QStringList({"fg", "ef", "de", "cd", "bc"}));
     }
 
     // Each stored session gets its layout: the statistics of one layout read only its sessions,
